Log lines can come out damaged in two ways. When a long text reaches the length limit at an escaped control character, the cut can land inside the escape and leave a stray backslash or half a hex code at the end of the line. And when the system accepts only part of a line, the rest is dropped along with its line break, so the next line the program logs runs on from the fragment. Cut texts should end before an escape that does not fit, interrupted or partial writes should be carried on, and a fragment that cannot be completed should not swallow the program's next line.

The log promises one readable line per call, and I see two points where `Log` breaks that promise. One is where the text is shortened, the other is where the finished line goes to the file. Both leave something in the log that nobody wrote, and both show up in awkward moments: very long messages and a disk that is filling up.

The first cause is the order of two steps. `EscapeControlCharacters` escapes the whole text, and only afterwards `Utf16Prefix` cuts the result to `MaxLogUnits`, which is 2047. `Utf16Prefix` protects whole characters, but by then an escape is just two or four ordinary ASCII characters, so nothing tells the cut that they belong together.

Take a text of 2046 letters followed by a line break and more words. Today the line break becomes a backslash and an `n`, the cut keeps 2047 units, and the line ends in a lone backslash. With an escape byte after 2045 letters, the line ends in `\x` with no digits. A reader cannot tell whether the message really contained that. Under the new code the first text ends after its 2046 letters and the second after its 2045.

I considered cutting first and escaping afterwards. That never splits an escape, but the escaped text could then be up to four times the limit, and the limit applies to what is written. I also considered repairing the tail after the cut by looking for an incomplete escape. That is guesswork, because a message may contain a real backslash of its own, and after escaping the two look the same.

So the limit has to be known while the text is being escaped. `EscapeWithin` walks the text in runs of plain characters separated by control characters and keeps count of the units left. A plain run that fits is copied whole. One that does not fit goes through `Utf16Prefix` as before, so a character outside ASCII is still not split, and the text ends there. A control character is added only if its complete escape fits; otherwise the text ends before it.

I compare `Utf16Length(run)` with the units left before subtracting, so the unsigned counter cannot wrap, even for a run with invalid bytes in it. An escape is pure ASCII, so its size in bytes is also its size in UTF-16 units. The visible consequence is that a shortened text may now be up to three units below 2047, when a four-character escape would have had only three units left. A text with 2045 letters and a final line break still fits exactly and comes out as it does today.

The second cause is the single `write` whose result is stored in `ignored` and thrown away. The comment above it relies on one write keeping lines whole, and that holds when the system accepts all the bytes. `write` may also return a smaller count, for example when the disk has room for only part of the line, or fail with `EINTR` when a signal arrives first. In the first case the line break, being the last byte, is certainly lost; in the second the whole line is.

Suppose the line is `12:00:00.000 remote: relay connected` and only its first 20 bytes are accepted. The file then ends in `12:00:00.000 remote:`, and a line logged five seconds later continues directly as `12:00:00.000 remote:12:00:05.000` and so on. Under the new code the remaining bytes are tried at once. If they are refused too, the later line is written with a line break in front, so the fragment stays on a line of its own and the new line starts with its own time.

Carrying on is the job of `WriteAsMuchAsPossible`: it repeats after `EINTR`, advances past what was accepted, and stops on any other error or on a count of zero. `AppendLogLine` then looks at the last byte that reached the file. If that byte is not a line break, `g_lineUnfinished` is set. Line breaks inside the message have already been escaped, so this test is reliable, and it also covers the case where only the leading break of a repair got through. If nothing was written, the flag keeps its value, so the repair waits until the disk has room again.

A line written in more than one call could be interleaved with another thread's line, which `O_APPEND` alone does not prevent. I therefore hold the mutex across the writes and let it guard the flag as well as the path, under the name `g_logMutex`. The price is that logging threads wait for each other, and that `LogFilePath` can wait for a write in progress. With one short append per line I accept that. A second mutex just for writing would avoid the wait in `LogFilePath`, but then the path and the flag could disagree while the path is being changed.

The flag describes one particular file, so `SetLogFilePath` clears it when the path changes. Otherwise a fragment in an old file would put an empty line into the new one. Setting the same path again leaves the flag alone, because the fragment is still at the end of that file. Truncating the file to remove a fragment would be the other option, but several processes may append to it, and truncation could delete another process's line.

That also marks the boundary of this approach. The flag lives in the process, so it protects the lines this process logs next. Another process appending to the same file in between can still land on the fragment, and the mutex does not order its writes with ours. In the usual case the line still goes out in one call, so the existing behaviour between processes is kept there. The errno handling also stays intact: whatever the retries do to `errno`, `Log` restores `savedErrno` after the append.

Tests should pin the cut down first, since it needs no special system state: 2046 letters plus a line break end in the last letter, 2045 letters plus a line break keep the complete escape, and 2044 letters plus an escape byte end without any part of `\x1b`. A text that mixes control characters with characters of two UTF-16 units should stay within the limit. For the write path, a file size limit with `SIGXFSZ` ignored can force a partial write; once the limit is raised, the next line should begin on a new line. Switching to another path after a fragment should give a file without an empty first line.

@@ -17,8 +17,11 @@
 // A line's text is cut at 2047 characters of a wide string, counted here in UTF-16 units.
 constexpr size_t MaxLogUnits = 2047;
 
-std::mutex g_logPathMutex;  // guards g_logPath: start-up writes it, every logging thread reads it
+// Guards the two below and is held while a line is written, so that a line which takes
+// several writes is not mixed with another thread's.
+std::mutex g_logMutex;
 std::filesystem::path g_logPath;
+bool g_lineUnfinished = false;  // our last write to g_logPath ended without its line break
 
 bool CanAppend(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -27,39 +30,85 @@
   return true;
 }
 
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string ControlEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+  return escape;
+}
+
 // A logged text may hold names from outside (files, devices, servers): a line break in one
 // must not start a line of its own, nor an escape sequence reach a terminal showing the log.
-std::string EscapeControlCharacters(std::string_view text) {
+// The result takes at most maxUnits UTF-16 units; it ends before an escape that does not fit.
+std::string EscapeWithin(std::string_view text, size_t maxUnits) {
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+  out.reserve(std::min(text.size(), maxUnits));
+  size_t left = maxUnits;
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControlCharacter);
+    const std::string_view run = text.substr(0, static_cast<size_t>(control - text.begin()));
+    const size_t units = Utf16Length(run);
+    if (units > left) {
+      out += Utf16Prefix(run, left);
+      break;
+    }
+    out += run;
+    left -= units;
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+
+    const std::string escape = ControlEscape(text.front());  // ASCII: one unit per byte
+    if (escape.size() > left) break;
+    out += escape;
+    left -= escape.size();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Carries on after an interrupted or partial write; returns the number of bytes written.
+size_t WriteAsMuchAsPossible(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
     }
   }
-  return out;
+  return done;
+}
+
+// Appends a line, which ends in its line break, to g_logPath. Call with g_logMutex held.
+void AppendLogLine(std::string line) {
+  // Opened for every line, so no handle stays open; O_APPEND with one write, the usual
+  // case, keeps lines from several processes whole.
+  const int fd = open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (g_lineUnfinished) line.insert(line.begin(), '\n');  // leave the fragment on its own line
+  const size_t written = WriteAsMuchAsPossible(fd, line);
+  close(fd);
+  if (written > 0) g_lineUnfinished = line[written - 1] != '\n';
 }
 
 }  // namespace
 
 void SetLogFilePath(const std::filesystem::path& path) {
-  std::lock_guard lock(g_logPathMutex);
+  std::lock_guard lock(g_logMutex);
+  if (path != g_logPath) g_lineUnfinished = false;  // the fragment is in the old file
   g_logPath = path;
 }
 
 std::filesystem::path LogFilePath() {
-  std::lock_guard lock(g_logPathMutex);
+  std::lock_guard lock(g_logMutex);
   return g_logPath;
 }
 
@@ -109,8 +158,7 @@
     return;
   }
 
-  const std::string escaped = EscapeControlCharacters(std::string_view(text, static_cast<size_t>(length)));
-  std::string_view body = Utf16Prefix(escaped, MaxLogUnits);
+  const std::string body = EscapeWithin(std::string_view(text, static_cast<size_t>(length)), MaxLogUnits);
   std::string line;
   line.reserve(body.size() + 16);
 
@@ -127,16 +175,9 @@
   FireLogProbe(line.c_str() + 13);
   line += '\n';
 
-  const std::filesystem::path path = LogFilePath();
-  if (!path.empty()) {
-    // Opened for every line, so no handle stays open; O_APPEND with one write
-    // keeps lines from several threads and processes whole.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, line.data(), line.size());
-      (void)ignored;
-      close(fd);
-    }
+  {
+    std::lock_guard lock(g_logMutex);
+    if (!g_logPath.empty()) AppendLogLine(std::move(line));
   }
   errno = savedErrno;
 }
